The popover's tests check long detail and error texts, but for their tooltips they accept anything that is not empty, so a tooltip with missing or garbled text would pass. The edge cases of the error text need checks as well: a short error that fits, a short error that replaces a long one, an error that is cleared while the popover is open, and an error that contains characters Qt could take for HTML. Please cover these cases, and make the existing tooltip check compare the whole text. Users rely on the error to learn what went wrong.

The test for long texts puts an 80-word detail and a long error into the popover and claims that both tooltips carry the full text. What it asserts is weaker: `EXPECT_FALSE(detail->toolTip().isEmpty())`, and the same for the error. Any non-empty string satisfies that, including a truncated text or one that still ends in an ellipsis.

The tooltip matters because the label is deliberately cut. The error gets two lines, so the end of a long path, which often holds the reason, is readable only in the tooltip. A check that cannot tell a full tooltip from a partial one does not protect the thing the test is named for.

I cannot simply compare `toolTip()` with `text()`. The conversion helpers of the Qt front end wrap a tooltip in a span and escape it, so the raw string probably contains markup even when the user reads plain text. Comparing against the exact markup would tie the test to a formatting choice that nobody cares about.

Instead I load the tooltip into a `QTextDocument` with `setHtml` and compare its `toPlainText()` with the label's text. This is close to what Qt does when it shows a rich tooltip, so the check speaks about what the user reads. I trim both sides, because the text that `words` builds ends in a space, and whether that space survives is of no interest.

Take an error that starts with `<b>Login Items</b> & more:`. If its tooltip were passed on unescaped, the user would read "Login Items & more:" without the tags. The present assertion sees a non-empty string and passes. The new one compares "Login Items & more: …" with the label's text, which still has the tags, and fails. With a properly escaped tooltip both sides are equal.

This is a realistic input, since error messages contain file paths, and a path may contain angle brackets and ampersands. `ElidingLabel` is documented as plain text, so the label itself must show the characters as they stand. I check that the first line starts with `<b>`, that the long error takes two lines, and that the tooltip returns the text unharmed. A short error with markup, `<i>No</i> & no.`, must also appear whole.

The opposite end of the length range needs a check too. For a text that fits, `linesFor` should give one line that equals the text, and there should be no tooltip, because the label's explanation is what the tooltip says while the whole text is shown, and neither the detail nor the error has a tooltip field of its own in `PopoverContent`. I join the lines with "|" before comparing, so "No access." broken into two lines becomes something like "No |access." and fails with a readable message.

State that survives from one error to the next is the more interesting risk. The label settles its tooltip while it is painted, so a long error followed by a short one could leave the old tooltip behind. The test tells a long error, confirms its tooltip, tells "No access." and expects the old text to be found in no label, and the new one to be whole and without a tooltip. `tell` already renders, settles and grabs, so the second paint has happened before anything is read.

Clearing an error is the other transition. The view controller's contract is that without a message the label is empty and hidden, so the fixture needs a counterpart to `tell` that sets exactly that and renders. I call it `clearError`. It grabs as well, so that the remaining labels are painted in the new layout before they are inspected.

After clearing, I hold on to the label pointer instead of looking it up again. `PopoverContent` also starts with an empty `updateLabel`, so a search for the empty text could return the wrong label. The popover makes its controls once and has one renderer for each, so the pointer probably stays good across renders. The test expects the label to be invisible, the window to remain open at a width of 380, and a later short error to appear again.

I do not assert the height after clearing. Whether the window shrinks back at once or keeps its height is a decision that the header does not state, and a test should not make it by accident. The width is different, because the test for long texts already expects 380 while an error is shown.

The overlap loop at the end of the long-text test is useful in these states too, since showing, shortening and hiding the error all move the layout. Copying a nested loop into each test would be noisy, so I make it a fixture method, `expectNoOverlap`, with the same visibility condition and the same window coordinates. The long-text test calls it in the same place and keeps its check of the width, so it loses nothing.

The fixture also gets `expectWhole`, which looks the label up by its text, requires it to be visible and checks its line and its tooltip. Its `ASSERT_TRUE` returns only from the helper, so a missing label is reported as a failure without a null pointer being used. The tooltip comparison needs no fixture state and can be a free function in the anonymous namespace, before the class.

The comment at the top of the file needs a correction along with this. It says that `label` finds a shown `ElidingLabel`, whereas the comment on the method only promises a match of the whole text and says nothing about visibility. Now that hidden error labels are part of the tests, that difference could mislead someone, so the overview should say "visible or not" and mention the new helpers. The other new dependency is the `QTextDocument` include, from a Qt module that the widgets already rest on.

@@ -2,8 +2,9 @@
  * Renders a PopoverContent into a PopoverWindow and checks its labels, tooltips, size, keys and
  * how it closes. open renders the content, places the window at a fixed anchor rectangle and
  * settles. tell shows an error by un-hiding the error label, rendering again, settling and
- * grabbing, so the labels are painted at least once. label finds a shown ElidingLabel by its exact
- * full text.
+ * grabbing, so the labels are painted at least once; clearError hides it again in the same way.
+ * label finds an ElidingLabel, visible or not, by its exact full text. expectWhole, expectNoOverlap
+ * and expectAllInToolTip check what the labels show.
  */
 #include "shell/qt/PopoverWindow.h"
 #include "shell/qt/ElidingLabel.h"
@@ -13,12 +14,21 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace vantry {
 
 namespace {
+
+// The tooltip may be HTML, so its text is compared as Qt would show it. Both sides are trimmed,
+// because the text of words ends in a space.
+void expectAllInToolTip(const ElidingLabel& cut) {
+    QTextDocument document;
+    document.setHtml(cut.toolTip());
+    EXPECT_EQ(document.toPlainText().trimmed().toStdString(), cut.text().trimmed().toStdString());
+}
 
 class PopoverWindowTest : public testing::Test {
 protected:
@@ -37,6 +47,14 @@
         // before a test reads their lines or tooltips.
         window.grab();
     }
+    // Leaves the error label as it is without an error: empty and hidden.
+    void clearError() {
+        content.errorLabel.text.clear();
+        content.errorLabel.hidden = true;
+        window.render(content);
+        settle();
+        window.grab();
+    }
     // Returns the first ElidingLabel whose whole text equals text, or nullptr when none does;
     // callers ASSERT on the result before using it.
     ElidingLabel* label(const std::string& text) {
@@ -46,6 +64,27 @@
         return nullptr;
     }
 
+    // Checks that text is visible on one line, uncut, and that no tooltip repeats it.
+    void expectWhole(const std::string& text) {
+        const ElidingLabel* whole = label(text);
+        ASSERT_TRUE(whole) << text;
+        EXPECT_TRUE(whole->isVisible()) << text;
+        EXPECT_EQ(whole->linesFor(whole->width()).join(QStringLiteral("|")).toStdString(), text);
+        EXPECT_TRUE(whole->toolTip().isEmpty()) << whole->toolTip().toStdString();
+    }
+    void expectNoOverlap() {
+        const auto labels = window.findChildren<ElidingLabel*>();
+        for (const ElidingLabel* one : labels)
+            for (const ElidingLabel* other : labels)
+                if (one != other && one->isVisible() && other->isVisible()) {
+                    // mapTo(&window, QPoint()) gives each label's top left in window coordinates,
+                    // so labels inside different layouts are compared in the same space.
+                    EXPECT_FALSE(QRect(one->mapTo(&window, QPoint()), one->size())
+                                     .intersects(QRect(other->mapTo(&window, QPoint()), other->size())))
+                        << one->text().toStdString() << " and " << other->text().toStdString();
+                }
+    }
+
     // Members are built in this order, so appearance exists before content and window and is
     // destroyed after them.
     QtAppearance appearance;
@@ -80,18 +119,9 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->linesFor(shown->width()).size(), 2);
     EXPECT_GE(shown->height(), 2 * shown->fontMetrics().height());
-    EXPECT_FALSE(detail->toolTip().isEmpty());
-    EXPECT_FALSE(shown->toolTip().isEmpty());
-    const auto labels = window.findChildren<ElidingLabel*>();
-    for (const ElidingLabel* one : labels)
-        for (const ElidingLabel* other : labels)
-            if (one != other && one->isVisible() && other->isVisible()) {
-                // mapTo(&window, QPoint()) gives each label's top left in window coordinates, so
-                // labels inside different layouts are compared in the same space.
-                EXPECT_FALSE(QRect(one->mapTo(&window, QPoint()), one->size())
-                                 .intersects(QRect(other->mapTo(&window, QPoint()), other->size())))
-                    << one->text().toStdString() << " and " << other->text().toStdString();
-            }
+    expectAllInToolTip(*detail);
+    expectAllInToolTip(*shown);
+    expectNoOverlap();
     EXPECT_EQ(window.width(), 380);
 }
 
@@ -101,6 +131,53 @@
     tell("Could not change Login Items: /home/somebody/Library/LaunchAgents: Not a directory");
     open();
     EXPECT_EQ(window.size(), QSize(380, 452));
+}
+
+TEST_F(PopoverWindowTest, ShowsAShortErrorWholeAndKeepsNothingOfTheLongOneBeforeIt) {
+    const std::string before = "Could not change Login Items: /home/somebody/" + std::string(200, 'x');
+    content.detailLabel.text = "Nothing to tell.";
+    open();
+    tell(before);
+    const ElidingLabel* shown = label(before);
+    ASSERT_TRUE(shown);
+    expectAllInToolTip(*shown);
+    tell("No access.");
+    EXPECT_FALSE(label(before));
+    expectWhole("No access.");
+    expectWhole("Nothing to tell.");
+    expectNoOverlap();
+}
+
+// The label is looked up once, before it is cleared: other labels can be empty too.
+TEST_F(PopoverWindowTest, HidesTheErrorWhenItIsClearedAndShowsTheNextOne) {
+    const std::string error = "Could not change Login Items: /home/somebody/" + std::string(200, 'x');
+    open();
+    tell(error);
+    const ElidingLabel* shown = label(error);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible());
+    clearError();
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.width(), 380);
+    expectNoOverlap();
+    tell("No access.");
+    expectWhole("No access.");
+}
+
+// Paths may contain what Qt would take for HTML. The label and its tooltip show it as it stands.
+TEST_F(PopoverWindowTest, ShowsMarkupInAnErrorAsPlainText) {
+    const std::string error = "<b>Login Items</b> & more: /home/somebody/" + std::string(200, 'x');
+    open();
+    tell(error);
+    const ElidingLabel* shown = label(error);
+    ASSERT_TRUE(shown);
+    const QStringList lines = shown->linesFor(shown->width());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("<b>"))) << lines.first().toStdString();
+    expectAllInToolTip(*shown);
+    tell("<i>No</i> & no.");
+    expectWhole("<i>No</i> & no.");
 }
 
 // Tooltips are gathered by label text and joined with ";", so a text on several labels shows all
